An If-None-Match value is split at every comma, but an entity tag may itself contain commas between its quotes. A resource whose own tag is "tiles,v2" therefore never matches when the client sends that tag back, and the body is not recognised as already held. Worse, a value such as "a,*,b" counts as a wildcard and matches any resource. A well-formed quoted tag should be compared whole, commas included, with or without the W/ prefix. Lists that contain a malformed item should still give the answers they give today, as should tags without commas.

The loop in noneMatchHits finds the end of each item with ifNoneMatch.find(',', from) and knows nothing about quotes. RFC 9110 defines the inside of an entity tag as visible characters other than the quote, plus the bytes from 0x80 up. The comma is one of those visible characters, so a comma is a separator only when it stands outside a quoted tag. The present code treats both kinds of comma alike.

This does not affect the tags that strongEtag makes, because they are sixteen hex digits in quotes. It does matter for tags that come from elsewhere. TaggedReply.cpp uses reply->etag when it is not empty and calls strongEtag only otherwise, so a handler can supply a tag of its own choosing. Nothing in the grammar stops such a tag from containing a comma.

Take the resource tag "tiles,v2" and a client that sends exactly that back. The header is ten characters long and its comma is at index 6. The present loop first checks the item "tiles with its opening quote only, then moves from to 7 and checks v2" with its closing quote only. Neither equals wanted, from becomes 11, and the function returns false. The client has the right tag and still gets a miss.

The opposite error is less likely but worse. With the header "a,*,b" as one quoted tag, the loop sees three items, and the middle one is a bare *. The comparison item == "*" then succeeds whatever wanted is, so the function returns true for a resource the client has never named. The caller probably answers that with a 304, which leaves the client with content it may not have.

The fix is to let the grammar decide where an item ends. I want a small function, quotedTagLength, that measures a well-formed tag at the start of a string_view, including an optional W/ and both quote marks, and returns zero when there is none. A second function, itemLength, uses it to find the end of the list item. The loop keeps its shape: take an item, trim it, compare it, step over the separator.

A simpler idea is to toggle an inside-quotes flag on each quote mark and ignore commas while the flag is set. I reject it because a single unbalanced quote would invert the meaning of everything after it. In the header "a, "b" the first tag lacks its closing quote. The present code still reaches "b" as the second item and matches it, whereas a toggling scan would lose it.

So itemLength accepts the quoted reading only when it is complete: the tag must close, and after optional blanks there must be a comma or the end of the value. In every other case it falls back to the next comma, which is the present rule. For "a, "b" the scan stops at the space at index 3, since a space is not a tag character, and quotedTagLength returns zero. The item then ends at the comma at index 2, and the next item is "b", as it is today.

The same fallback protects tags that are not strictly valid. A handler might supply "tiles v2" with a space in it, or a tag without any quotes. Both match today when the client echoes them, because the comparison is plain equality after trimming. They are not well-formed, so they still run to the next comma and still match. The price is that a malformed tag containing both a space and a comma is still split, and I accept that because the grammar gives no sound reading of it.

With the new lines, quotedTagLength returns 10 for "tiles,v2", itemLength returns 10 as well, and the whole tag is compared with wanted, so the result is true. For "a,*,b" the length is 7, the single item is the whole quoted tag, and it differs from a bare *. The result is then false unless the resource really has that tag. An unquoted * as a list item still hits, since I leave that comparison alone.

Weak tags need no second path. quotedTagLength calls opaqueTag to step over W/ and adds the prefix back to the length through text.size() - opaque.size(). For W/"tiles,v2" , "b" the tag is 12 characters long, the blank after it is skipped, and the item ends at index 13, where the real separator stands. trim removes the blank, and the existing comparison strips W/ from both sides.

The work has to stay proportional to the header's length, because the kMaxIfNoneMatch limit of 8 KiB exists to bound exactly this loop. A failed quoted scan does cause some characters to be read again, but each scan starts at a quote mark and stops at the next quote at the latest. Scans from different items therefore share at most a quote mark, and the total remains a few linear passes. The comment on the constant speaks of a comma loop, so it needs new wording.

Blanks are now examined in two functions, trim and itemLength, and both must agree that a blank is a space or a tab. I put that test into isBlank and the forward skip into skipBlanks, and trim uses both, so its result does not change. In isTagChar I convert to unsigned char before comparing, because plain char may be signed and bytes from 0x80 up would otherwise be negative. The description at the top of the source should also say that quoted tags are kept whole.

Tests should pin down both directions of the error: "tiles,v2" matches itself alone, in the middle of a list and with W/ in front, while "a,*,b" does not match an unrelated tag. They should also hold the fallback in place, with "a, "b" still matching "b" and a bare * still matching anything. The existing checks in test_server_core.cpp for a list with blanks around the tag, an empty value and a value of more than 9000 characters should pass as they stand. No signature changes, so callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks entity tags for conditional requests. strongEtag hashes a reply's bytes into a
  * quoted tag of sixteen hex digits. etagForCoding derives a separate tag for each content coding.
- * noneMatchHits tests an If-None-Match value against a tag. The hash is a fixed function of the
- * bytes, with no per-run seed.
+ * noneMatchHits reads an If-None-Match value item by item, keeping a well-formed quoted tag whole
+ * even when it contains commas, and tests each item against a tag. The hash is a fixed function of
+ * the bytes, with no per-run seed.
  */
 #include "HttpCaching.h"
 
@@ -12,8 +13,8 @@
 namespace skyglance::catalogue {
 namespace {
 
-// Longer values are not scanned at all, which caps the work a single header can cause in the comma
-// loop below.
+// Longer values are not scanned at all, which caps the work a single header can cause in the item
+// loop of noneMatchHits and in the tag scan under it.
 constexpr std::size_t kMaxIfNoneMatch = 8 * 1024;
 
 // Alternates shifts and multiplications to spread high bits into low ones and back; it is applied
@@ -58,11 +59,21 @@
     return mix(a + mix(b));
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Position of the first character at or after `from` that is not blank, or the size of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_prefix(skipBlanks(text, 0));
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -70,6 +81,46 @@
 
 std::string_view opaqueTag(std::string_view tag) {
     return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether a character may stand between the quotes of an entity tag. RFC 9110 allows the visible
+// characters except the quote itself, so the comma is allowed, and the bytes from 0x80 up.
+bool isTagChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x21 || (byte >= 0x23 && byte <= 0x7e) || byte >= 0x80;
+}
+
+// Length of the well-formed quoted tag that `text` starts with, counting a W/ prefix and both
+// quote marks, or zero if there is none.
+std::size_t quotedTagLength(std::string_view text) {
+    const std::string_view opaque = opaqueTag(text);
+    if (opaque.empty() || opaque.front() != '"') {
+        return 0;
+    }
+    std::size_t close = 1;
+    while (close < opaque.size() && isTagChar(opaque[close])) {
+        ++close;
+    }
+    if (close == opaque.size() || opaque[close] != '"') {
+        return 0;
+    }
+    return text.size() - opaque.size() + close + 1;
+}
+
+// Length of the list item that `text` starts with, without the comma that ends it. Commas inside a
+// well-formed quoted tag belong to the tag. Any other item runs to the next comma, so a missing
+// quote does not swallow the items after it.
+std::size_t itemLength(std::string_view text) {
+    const std::size_t start = skipBlanks(text, 0);
+    const std::size_t tagLength = quotedTagLength(text.substr(start));
+    if (tagLength != 0) {
+        const std::size_t end = skipBlanks(text, start + tagLength);
+        if (end == text.size() || text[end] == ',') {
+            return end;
+        }
+    }
+    const std::size_t comma = text.find(',');
+    return comma == std::string_view::npos ? text.size() : comma;
 }
 
 } // namespace
@@ -101,20 +152,18 @@
     }
     const std::string_view wanted = opaqueTag(etag);
     std::size_t from = 0;
-    // Runs once past the last comma so the final item is checked. An empty header checks one empty
-    // item, which never matches.
+    // Runs once past the last separating comma so the final item is checked. An empty header checks
+    // one empty item, which never matches.
     while (from <= ifNoneMatch.size()) {
-        std::size_t comma = ifNoneMatch.find(',', from);
-        if (comma == std::string_view::npos) {
-            comma = ifNoneMatch.size();
-        }
-        const std::string_view item = trim(ifNoneMatch.substr(from, comma - from));
+        const std::string_view rest = ifNoneMatch.substr(from);
+        const std::size_t length = itemLength(rest);
+        const std::string_view item = trim(rest.substr(0, length));
         // Empty items such as those in ", ," are skipped. Stripping W/ from both sides makes W/"x"
         // and "x" equal.
         if (item == "*" || (!item.empty() && opaqueTag(item) == wanted)) {
             return true;
         }
-        from = comma + 1;
+        from += length + 1;
     }
     return false;
 }
